read_text_start decodes a text file as UTF-8 whatever its first bytes say. A file saved as UTF-16 or UTF-32 with a byte order mark therefore comes out as letters mixed with NUL characters, or as unrelated control characters, and the padding uses up the character limit.

Files that begin with such a mark should give their real text, without the mark, with the same line ending rules and the same limit. A character outside the basic plane counts as one and is not cut in half, and unpaired surrogates are dropped like invalid bytes. Files without such a mark must read exactly as they do now.

The decoder in read_text_start is built with QStringDecoder::Utf8 before a single byte has been read, so nothing in the file can influence how it is decoded. That suits most text files, but some editors and export tools, particularly on Windows, still write UTF-16 with a byte order mark. The content analyzer passes whatever path it is given to this function with a limit of 2000 characters and stores the result as the text of the partial result, so a wrong decoding goes straight into the analysis.

A small example shows the damage. "Hi" in UTF-16 little endian with a mark is the bytes FF FE 48 00 69 00. Read as UTF-8, FF and FE are invalid, so the decoder marks them with replacement characters and the reader drops them. The other four bytes are all valid ASCII, so the result is H, NUL, i, NUL: four characters instead of two. For Latin text, half of the limit goes on NUL characters. Cyrillic text is worse: "Да" is stored as 14 04 30 04 after the mark and comes out as two different control characters, the digit 0 and another control character, with nothing readable left.

The information needed to get this right is in the first chunk. QStringDecoder inherits encodingForData from QStringConverter, which recognises the marks of UTF-8, UTF-16 and UTF-32 together with the byte order, and returns an empty optional when there is none. I use it in a small helper, decoder_for, and fall back to UTF-8 when it finds nothing. With the default flag the decoder also removes the initial mark, so "Hi" comes out as exactly two characters.

I considered guessing UTF-16 from the share of NUL bytes when no mark is present. That would turn a definite rule into a heuristic, and it could change the result for a UTF-8 file that happens to contain NULs. A byte order mark is an explicit statement by the program that wrote the file, so I rely on that alone. Comparing the bytes by hand is also possible, but the UTF-32 little endian mark starts with the same two bytes as the UTF-16 one, and the library already checks them in the right order.

The choice has to happen inside the loop, because the file is read there. I start with a default-constructed QStringDecoder, which is not valid, and assign the real one once the first chunk has arrived and the read error check has passed. Later chunks find a valid decoder and keep using it, so its state still carries over from chunk to chunk. An empty file has no mark, gets the UTF-8 decoder and gives an empty string, as it does now. Reading ahead separately and seeking back would also work, but it adds a second read and a second place for errors.

Changing the decoder is not enough, because TextStart relies on a property of UTF-8 decoding. A four-byte UTF-8 sequence yields both surrogates together, so feed can look at the next position of the same string. A UTF-16 decoder passes code units on as they arrive, and a chunk of 8192 bytes can end between the two halves of a pair. The present branch requires i + 1 < decoded.size(); when that fails, the high half is appended alone and counted as one character, and the low half counts as another.

A concrete case is a UTF-16 file with a mark, 4094 letters "a" and then one emoji, read with a limit of 4095. The mark and the letters take 8190 bytes, so the first chunk ends right after the high surrogate. With only the decoder changed, feed would append that half, reach the limit and return a string ending in a broken character. I therefore keep the high half in a member, high_, and append the pair when the low half arrives. The count is then 4094 after the first chunk, the loop reads on, and the emoji becomes character 4095. At 2000 characters the first chunk normally suffices, but the function accepts any limit.

The same member settles malformed input. A high surrogate followed by anything other than a low one is discarded when the next unit takes the held value, or replaced if the next unit is another high one. A low surrogate with nothing held is skipped along with replacement characters, and a high one still held at the end of the file is never appended. The result therefore contains only whole characters. The pending carriage return is handled after these checks, so CR LF and a lone CR still become LF.

For files without a UTF-16 or UTF-32 mark the results stay the same: the encoding is still UTF-8, and the surrogates it produces are always paired, so holding the first half for one step gives the same text and count. The one visible difference is a file that starts with bytes such as FF FE and is not really UTF-16. Today those two bytes are dropped; from now on they are taken at their word. Such bytes are never valid UTF-8, so I accept that. The comment on the declaration speaks of a UTF-8 file, which still describes the unmarked case.

Tests should cover "Hi" with a mark in both byte orders of UTF-16 and UTF-32, a UTF-16 file with CR LF line endings, and the emoji across the chunk boundary with limits of 4094 and 4095. A lone high and a lone low surrogate between two letters should leave just the letters. Next to these, a plain UTF-8 file, one with a UTF-8 mark and one with invalid bytes in the middle should pin down that the existing behaviour holds.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ordivane::content {
 
@@ -13,8 +14,10 @@
 constexpr qint64 CHUNK_SIZE = 8192;
 
 // Takes decoded text a chunk at a time: drops what the decoder marked as invalid bytes (a
-// replacement character stands for each invalid sequence), turns CR LF and a lone CR into LF,
-// and stops after `max_characters` characters.
+// replacement character stands for each invalid sequence) and surrogates without their other
+// half, turns CR LF and a lone CR into LF, and stops after `max_characters` characters. A
+// surrogate pair is one character, also when its halves come in two chunks, as they can from
+// a UTF-16 file.
 class TextStart {
 public:
     explicit TextStart(qsizetype max_characters) : max_(max_characters) {}
@@ -25,7 +28,15 @@
     void feed(const QString& decoded, bool at_end) {
         for (qsizetype i = 0; i < decoded.size() && !full(); ++i) {
             const QChar unit = decoded[i];
-            if (unit == QChar::ReplacementCharacter) {
+            if (unit.isHighSurrogate()) {
+                // Held until its low half comes, maybe in the next chunk. One still held from
+                // before never got its low half and is dropped here.
+                high_ = unit;
+                continue;
+            }
+            const QChar high = std::exchange(high_, QChar());
+            const bool lone_low = unit.isLowSurrogate() && high.isNull();
+            if (unit == QChar::ReplacementCharacter || lone_low) {
                 continue;
             }
             if (pending_cr_) {
@@ -37,9 +48,9 @@
             }
             if (unit == u'\r') {
                 pending_cr_ = true;
-            } else if (unit.isHighSurrogate() && i + 1 < decoded.size()) {
-                append(QStringView(decoded).mid(i, 2));
-                ++i;
+            } else if (unit.isLowSurrogate()) {
+                const QChar pair[] = {high, unit};
+                append(QStringView(pair, 2));
             } else {
                 append(QStringView(decoded).mid(i, 1));
             }
@@ -60,7 +71,16 @@
     qsizetype count_ = 0;
     QString text_;
     bool pending_cr_ = false;
+    QChar high_; // a high surrogate waiting for its low half; null when there is none
 };
+
+// The decoder for a file that begins with the bytes `start`. A byte order mark tells UTF-16 and
+// UTF-32 and their byte order; a file without one is read as UTF-8. The decoder itself leaves
+// the mark out of the text.
+QStringDecoder decoder_for(const QByteArray& start) {
+    const auto marked = QStringDecoder::encodingForData(start);
+    return QStringDecoder(marked.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Default);
+}
 
 } // namespace
 
@@ -69,14 +89,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(file.errorString().toStdString());
     }
-    // The decoder keeps a character split across two chunks; it also marks each invalid sequence
-    // with one replacement character, which the reader drops.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Default);
+    // Chosen once the first chunk is there. The decoder keeps the bytes of a sequence split across
+    // two chunks; it also marks each invalid UTF-8 sequence with one replacement character, which
+    // the reader drops.
+    QStringDecoder decoder;
     TextStart reader(max_characters);
     while (!reader.full()) {
         const QByteArray chunk = file.read(CHUNK_SIZE);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
             throw std::runtime_error(file.errorString().toStdString());
+        }
+        if (!decoder.isValid()) {
+            decoder = decoder_for(chunk);
         }
         const bool at_end = chunk.isEmpty() || file.atEnd();
         reader.feed(decoder.decode(chunk), at_end);
